Some refusal checks in the IPsec set-up tests pass without proving what they say. When a set-up is unusable, the `decap_packet` check starts from the status and the empty output that the refused `encap_packet` has just left, so a `decap_packet` that did nothing would pass. The case called "LABEL of an IPv4 packet" reads an ESP header. The short-template case returns its expected value itself. These checks should fail when the engine does not refuse. A tunnel destination of the wrong length should be covered like the source. No existing check may be lost.

The weakest spot is the packet part of the unusable set-up test. `out` starts as AAAA, so that an empty `out` shows that the engine cleared it, and this works for `encap_packet`. Then `decap_packet` gets the same `out` without any reset. In a refused row `out` is already empty and the status already equals `expect`, so the two checks inside `if (r.error)` hold before `decap_packet` even runs.

Take the row with the 4-byte source. After `encap_packet` the status is `make_status(IPSEC, 5, qipsec::SITE_ADDRESS)` and `out` has no bytes. If `decap_packet` returned at once without touching anything, the present lines would still pass. With the status set back to 0 and `out` set back to AAAA, the same faulty engine leaves status 0 and two bytes in `out`, and both checks fail. The correct engine reports the status again and clears `out`.

The status check after `encap_packet` has a milder form of the same problem, because the constructor probably reports the set-up error already. I therefore clear the status before that call too. This should be safe: `qipsec` documents that with an unusable set-up every packet is refused with the stored status and no output, so the refusal does not depend on what the status word held before. In the accepted rows the expected status is 0, so clearing it takes nothing away from them. The plain packet still goes to `decap_packet` in every row, and its outcome still counts only in the refused ones.

I considered building a separate engine for `decap_packet` instead. That would give a fresh `out`, but a new engine probably carries the error from its constructor, so the status check would prove as little as before. Resetting the two values on the same engine is smaller, and it also shows that the refusal survives a cleared status word, which is what a caller sees when it sends a second packet.

The table covers a 4-byte source but no short destination. `SITE_ADDRESS` is documented as a tunnel address of another length than the version's, which applies to either end. A row with the destination 0A000002 therefore expects error 5 at that site, exactly like the source row. I keep to 4 bytes, because an address longer than 16 bytes could also change the template size, which is a different question.

In the field access test, the row "LABEL of an IPv4 packet" passes `esp`, which is 00001000FFFFFFFE. Its first four bits are 0, not 4, so the refusal could come from an unknown version and say nothing about IPv4. I take the engine's own IPv4 template as `ip` and ask for `LABEL` of that. To show that `ip` is a readable packet, I first read `FLAGS` from it and expect 2, the record's default, before the existing check that the status is still 0. The request on `esp` remains as a row with a name that fits it, so no check disappears.

The row "ID set on a short template" returns `UINT64_MAX` whatever happens, so the comparison of the return value can never fail there. The status is still compared, but an engine that reported an error and wrote the ID anyway would pass. Now the row returns `UINT64_MAX` only if the template still reads 45. If `set_field` grew the one-byte template to hold ID 3, the present row would return `UINT64_MAX` all the same, while the new one returns 0 and fails. I compare with the text and not with `shorter`, because `set_hdr` takes that array by non-const reference and the check should not depend on what happens to it there.

The engine itself needs no change. These expectations follow from the documented refusals and should hold for it as it stands. What the tests have to pin down is that each refusal comes from the call being tested: `decap_packet` reports and clears by itself, a real IPv4 header has no label, and a refused `set_field` leaves the template alone.

@@ -109,6 +109,8 @@
          qipsec::SITE_HDRLEN},
         {"IPv6 tunnel with a 4-byte source",
          [](qipsecsa& sa) { sa.set_field<bytes>(SOURCE, hex("0A000001")); }, 5, qipsec::SITE_ADDRESS},
+        {"IPv6 tunnel with a 4-byte destination",
+         [](qipsecsa& sa) { sa.set_field<bytes>(DESTINATION, hex("0A000002")); }, 5, qipsec::SITE_ADDRESS},
         {"AES-CBC with a fixed 16-byte IV", [](qipsecsa& sa) { sa.set_field<bytes>(IV, bytes(16)); }, 0, 0},
         {"AES-CBC with random IVs", [](qipsecsa& sa) { sa.set_field<bool>(RANDIV, true); }, 0, 0},
     };
@@ -136,11 +138,17 @@
         // out starts non-empty ("AAAA"), so an empty out afterwards shows the engine cleared it
         // rather than leaving it as it was.
         auto out = std::make_shared<bytes>(hex("AAAA"));
+        // The status is cleared before each packet, so the one found afterwards was reported for
+        // that packet and is not left over from the constructor or from the packet before.
+        e->update_status(0);
         e->encap_packet(in, out);
         EXPECT_EQ(e->get_status(), expect) << r.what;
         EXPECT_EQ(out->empty(), r.error != 0) << r.what;
         // The plain packet is also passed to decap_packet; its outcome is only checked in the
-        // refused rows.
+        // refused rows. A refused encap_packet has emptied out, so out is filled again: decap_packet
+        // has to clear it by itself.
+        e->update_status(0);
+        *out = hex("AAAA");
         e->decap_packet(in, out);
         if (r.error) {
             EXPECT_EQ(e->get_status(), expect) << r.what;
@@ -172,6 +180,10 @@
     // number from bytes 4 to 7.
     auto esp = hex("00001000FFFFFFFE");
     EXPECT_EQ(e->get_field(SEQNUM, esp), 0xFFFFFFFEu);
+    // The engine's own template serves as an IPv4 packet. Its flags are the record default 2, which
+    // shows that the packet can be read and that only the field asked for below is at fault.
+    auto ip = e->get_hdr();
+    EXPECT_EQ(e->get_field(FLAGS, ip), 2u);
     EXPECT_EQ(e->get_status(), 0u);
     // Every row below must return UINT64_MAX and leave a status that status_matches accepts
     // against this one, whose site part is 0.
@@ -182,7 +194,8 @@
     } table[] = {
         {"LABEL on IPv4", [&] { return e->get_field(LABEL); }},
         {"SPI not served", [&] { return e->get_field(SPI); }},
-        {"LABEL of an IPv4 packet", [&] { return e->get_field(LABEL, esp); }},
+        {"LABEL of an IPv4 packet", [&] { return e->get_field(LABEL, ip); }},
+        {"LABEL of an ESP header", [&] { return e->get_field(LABEL, esp); }},
         {"short packet",
          [&] {
              bytes two = hex("4500");
@@ -190,12 +203,14 @@
          }},
         {"ID set on a short template",
          [&] {
-             // A 1-byte template has no room for ID, so set_field must refuse it. The lambda
-             // returns UINT64_MAX itself because set_field gives back nothing to test.
+             // A 1-byte template has no room for ID, so set_field must refuse it and leave the
+             // template as it is. set_field gives back nothing to test, so the lambda returns
+             // UINT64_MAX for an unchanged template and 0 for one that was written to or enlarged.
              bytes shorter = hex("45");
              e->set_hdr(shorter);
              e->set_field(ID, 3);
-             return uint64_t(UINT64_MAX);
+             const bool unchanged = hex(e->get_hdr()) == "45";
+             return unchanged ? uint64_t(UINT64_MAX) : uint64_t(0);
          }},
     };
     for (auto& row : table) {
